A curve in a scene file fails to load with an error that never says which key is wrong, and reading stops at the first bad key, so a designer with a long curve has to search by hand and repair it one load at a time. One error should give the position of the bad keys and the first problem in each. If many keys are bad, naming a few and counting the rest is enough. Curve numbers too large for a float should also be refused, with the member named, instead of being converted without a check. Keep the present wording inside the new messages.

`FieldCodec<AnimationCurve>::Read` walks the list and lets the first `FieldError` escape. The messages come from three checks: the object check in the loop, `ReadNumber` and `ReadTangent`. They say what a key should look like, and two of them name a member, but none says which key failed. In a curve with a dozen keys, `every key needs a number "time"` leaves the reader to check all twelve. If two keys are wrong, the second comes to light only after the first is repaired and the curve is loaded again.

The second weakness is in the numbers themselves. Both `ReadNumber` and `ReadTangent` check `is_number()` and then call `get<float>()`. A JSON number such as 1e39 is a valid double but exceeds the range of a float, and C++ leaves that conversion undefined. In practice it usually yields infinity. For a tangent that is especially misleading, because infinity is exactly what the text `"Infinity"` is read as, so an oversized slope would quietly turn into a step.

The general float codec already avoids this through `detail::NarrowNumber`, which throws `FieldError` when a value is beyond the target type. I want the curve reader to use the same function so that the limit is defined once. Its message is only `the number is out of range`, which does not help much in an object with four numeric members. A small `ReadFinite` therefore catches that error and rethrows it with the member name in front. `ReadNumber` and `ReadTangent` both call it, while the texts `"Infinity"` and `"-Infinity"` keep their own branches and still give infinite slopes.

For the positions, I considered passing an index into `ReadNumber` and `ReadTangent`. That would make every helper build the same suffix, and it would still stop at the first failure. It is simpler to let the helpers go on throwing, gather the work for one key in `ReadKey`, and catch around that call in the loop. The loop is the one place that knows the position and the size of the list, so it alone adds them. The cost is that only the first problem within a key is reported, in the order time, value, inTangent, outTangent. I accept that, since the position already takes the reader to the right object.

Take a list of three keys: a good one, then `{"value": 1}`, then `{"time": 2, "value": 1, "outTangent": "inf"}`. The present code throws `every key needs a number "time"` and never looks at the third key. The new code throws `every key needs a number "time" (key 2 of 3); "outTangent" is neither a number nor "Infinity" (key 3 of 3)`. For a single key `{"time": 1e39, "value": 0}`, the present code accepts the time and performs the unchecked conversion. The new code throws `"time": the number is out of range (key 1 of 1)`.

I put the position after the existing text instead of before it, so anything that searches a message for the present wording still finds it. Positions count from 1, and the `of 3` part makes that easier to see. The error for a value that is not a list at all stays as it is, because there is no key to point to.

Collecting errors brings a new risk: a long list of plain numbers, written where objects belong, would repeat the same sentence for each entry. I cap the named keys at five through `kMaxNamedKeys` and finish with a count. Eight bad keys therefore give five entries followed by `; and 3 more`. With exactly five bad keys, all are named and no count is added.

`out` must still be untouched when reading fails. The combined error is thrown after the loop and before the assignment, so a partly filled `keys` never reaches the caller. An infinite or NaN number inside a JSON value built in memory is now refused as well, because `NarrowNumber` accepts only finite values. JSON text cannot spell either one as a number, so scene files are not affected by that.

Tests should pin the combined message for two bad keys with a good one before them, and the boundary between five and six bad keys. They should also cover 1e39 as a time and as a tangent, and check that `"Infinity"` is still accepted. One more case should read a bad list into a curve that already has keys and check that those keys survive. The comment at the top also has to change, since it promises a throw at the first bad key.

@@ -1,13 +1,15 @@
 /*
- * Evaluates keyed curves and reads them from JSON. Reading checks key after key, throws FieldError
- * at the first bad one, and passes the finished list to the constructor, whose sort gives Evaluate
- * the time order its binary search depends on.
+ * Evaluates keyed curves and reads them from JSON. Reading goes through all keys and throws one
+ * FieldError that tells where the bad ones are. Without bad keys it passes the finished list to the
+ * constructor, whose sort gives Evaluate the time order its binary search depends on.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -44,21 +46,40 @@
 
 namespace {
 
+// Adds the member's name to the range error, which does not know it.
+float ReadFinite(const nlohmann::json& number, const char* name) {
+    try {
+        return detail::NarrowNumber<float>(number.get<double>());
+    } catch (const FieldError& error) {
+        throw FieldError(std::string("\"") + name + "\": " + error.what());
+    }
+}
+
 float ReadNumber(const nlohmann::json& key, const char* name) {
     auto found = key.find(name);
     if (found == key.end() || !found->is_number())
         throw FieldError(std::string("every key needs a number \"") + name + "\"");
-    return found->get<float>();
+    return ReadFinite(*found, name);
 }
 
 float ReadTangent(const nlohmann::json& key, const char* name) {
     auto found = key.find(name);
     if (found == key.end()) return 0;
-    if (found->is_number()) return found->get<float>();
+    if (found->is_number()) return ReadFinite(*found, name);
     if (*found == "Infinity") return std::numeric_limits<float>::infinity();
     if (*found == "-Infinity") return -std::numeric_limits<float>::infinity();
     throw FieldError(std::string("\"") + name + "\" is neither a number nor \"Infinity\"");
 }
+
+// Throws at the first problem within the key; the caller adds the key's position.
+Keyframe ReadKey(const nlohmann::json& key) {
+    if (!key.is_object()) throw FieldError("every key is a {\"time\", \"value\"} object");
+    return {ReadNumber(key, "time"), ReadNumber(key, "value"), ReadTangent(key, "inTangent"),
+            ReadTangent(key, "outTangent")};
+}
+
+// An error names at most this many bad keys and only counts the rest.
+constexpr std::size_t kMaxNamedKeys = 5;
 
 }  // namespace
 
@@ -67,11 +88,24 @@
     if (!json.is_array()) throw FieldError("expected a list of keys");
     std::vector<Keyframe> keys;
     keys.reserve(json.size());
+    std::string problems;
+    std::size_t position = 0;  // counted from 1 in the messages
+    std::size_t bad = 0;
     for (const auto& key : json) {
-        if (!key.is_object()) throw FieldError("every key is a {\"time\", \"value\"} object");
-        keys.push_back({ReadNumber(key, "time"), ReadNumber(key, "value"),
-                        ReadTangent(key, "inTangent"), ReadTangent(key, "outTangent")});
+        ++position;
+        try {
+            keys.push_back(ReadKey(key));
+        } catch (const FieldError& error) {
+            if (++bad > kMaxNamedKeys) continue;
+            if (bad > 1) problems += "; ";
+            problems += error.what();
+            problems += " (key " + std::to_string(position) + " of " +
+                        std::to_string(json.size()) + ")";
+        }
     }
+    if (bad > kMaxNamedKeys)
+        problems += "; and " + std::to_string(bad - kMaxNamedKeys) + " more";
+    if (bad > 0) throw FieldError(problems);
     // Assigned only once every key has been read, so a throw leaves `out` as it was.
     out = AnimationCurve(std::move(keys));
 }
